When another program replaces the recipe database and no folder takes a copy, the window stays open read-only. The message tells the user to copy out what they want to keep, but it doesn't say which parts of the recipe have unsaved changes. The user has to guess, and may quit with an edit lost.

In that message, name the parts of the shown recipe that differ from what is stored: name, keywords, rating, recipe text, or a photo change still waiting to be written. The instructions should still come before this. If no such part differs, the message should read as it does today.

The branch that matters is the last one in `keepReplacedDatabaseAndQuit`, reached when `keepHeldDatabase` returns no file. It records the outcome with `noteKeptNowhere`, makes the editors read-only through `holdEditForCopying`, and shows one message before returning without quitting. That message says the changes not yet stored cannot be stored and asks the user to copy out what they want to keep. It never says what those changes are. This is the one path where the user has to do the saving by hand, so it is also the one where the missing information costs something.

The window already has what is needed. `stored_` holds the shown recipe as last stored, and `shownValues()` gives the same four values as the editors show them now: `name`, `keywords`, `rating` and `textChanges`. A photo whose write failed is held separately in `photoUnsaved_`, with its recipe in `photoUnsavedRowID_`. `editPending()` only answers whether something is unsaved, which is too coarse here, so I compare the values one by one and collect a readable name for each that differs. I do this inside the member function because `StoredValues` and `stored_` are private to `MainWindow`. Only the joining of the names goes into a small file-local function, so no declaration elsewhere has to change.

I considered putting the focus in the first changed editor and selecting its text instead. That would point at only one field, and moving the focus can raise `LostFocus`, whose handlers save, at a moment when saving has just proved impossible. Naming the parts in the message has no such side effect and also covers the rating and the photo, which are not text to select. I leave the two branches where a copy was kept alone, because there the message promises that the changes go into the copy and the user has nothing to pick out.

The position in the message needs some care. The existing comment says that a long text is cut in the box and that what the user must do therefore comes first. The new sentence goes after the instructions and before `kept.whyNot`, which can be long because it carries a reason for each folder tried. The existing sentences keep their wording and order.

Suppose the stored name is "Soup", the field now shows "Leek soup", the recipe text has been edited, and the keywords, rating and photo are untouched. Today the message goes straight from "It opens the new database when started again." to the reasons in parentheses. With the change, "Changed but not stored in the recipe shown: the name and the recipe text." stands between them. If the keywords differ as well, the list reads "the name, the keywords and the recipe text". If only the rating differs, it is just "the rating".

The replacement can also be met with nothing unsaved, or with no recipe shown. The comparison runs only when `recRowID` is not 0, and an empty list adds no sentence, so the text is then exactly today's. The photo counts only when its row is the shown recipe's. The text is compared by `ChangeCount()`, which also grows with style changes. A formatting change is therefore named, and so is text typed and then deleted again; naming too much is the safer error here. I collect the parts before the editors are made read-only, so the list describes the edit as the user left it.

A test should make every folder refuse the copy and check the message for one changed part, for two and for three, since these exercise the separators. It should also check that the message is unchanged when nothing differs. One thing still has to be checked: whether a failed photo write sets `photoUnsaved_` before or after this function runs. If it is after, a photo dropped at that very moment is not yet waiting and will not be named. The saves of the other fields probably update `stored_` only on success, so a field whose save has just failed should still differ and be named.

@@ -10,7 +10,12 @@
 //
 // When no folder takes the copy, quitting would throw the edit away: the
 // window stays instead, its editors read-only, so the user can copy the
-// text out before quitting.
+// text out before quitting, and the message names the parts of the shown
+// recipe that hold an edit not stored.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/KeptDatabase.h"
 #include "app/Larderwise.h"
 #include "controls/doubleclick/DoubleClickCanvas.h"
@@ -21,6 +26,21 @@
 #include "framework/ui/Runtime.h"
 #include "framework/ui/controls/EditField.h"
 #include "recipe_window/Main.h"
+
+namespace {
+
+// The parts as a sentence names them: "the name", "the name and the rating",
+// "the name, the keywords and the rating".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::keepReplacedDatabaseAndQuit() {
     if (replacedDatabase_.met()) return;
@@ -40,11 +60,24 @@
                "started again. (" + kept.whyNot + ")");
     } else {
         replacedDatabase_.noteKeptNowhere();
+        std::vector<std::string> unstored;
+        if (recRowID != 0) {
+            const StoredValues shown = shownValues();
+            if (shown.name != stored_.name) unstored.push_back("the name");
+            if (shown.keywords != stored_.keywords) unstored.push_back("the keywords");
+            if (shown.rating != stored_.rating) unstored.push_back("the rating");
+            if (shown.textChanges != stored_.textChanges) unstored.push_back("the recipe text");
+            if (photoUnsaved_ && photoUnsavedRowID_ == recRowID) unstored.push_back("the photo");
+        }
+        std::string whatToCopy;
+        if (!unstored.empty()) whatToCopy = " Changed but not stored in the recipe shown: " + listed(unstored) + ".";
         holdEditForCopying();
-        // What the user must do comes first: a long text is cut in the box.
+        // What the user must do comes first, then what it concerns, the
+        // folders' reasons last: a long text is cut in the box.
         MsgBox(replaced + " No folder could take a copy of what Larderwise had open, so your changes not yet "
                "stored cannot be stored. The window stays open with its fields read-only: copy out what you want "
-               "to keep, then quit Larderwise. It opens the new database when started again. (" + kept.whyNot + ")");
+               "to keep, then quit Larderwise. It opens the new database when started again." + whatToCopy +
+               " (" + kept.whyNot + ")");
         return;
     }
     Quit(0);  // queued: the edits in progress are stored in the kept copy on the way out
